Numbers that do not fit a 32-bit int are silently wrapped in the goods store. When the highest goods number stored or counted is already 2147483647, asking for the next one gives a negative number, and the counter is moved past the range as well. Asking for the uses of a sheet whose CostNo is beyond that range checks the recipe and sales lines of a different sheet, so a sheet in use can look unused. Both cases should fail with the usual out-of-range DbError that names the column, and a refused goods number should leave the counter as it was.

TakeNextGoodsNo works in qint64 almost to the end: highest comes from q.int64, and next is a std::optional<qint64>. The last line then converts with int(next ? *next : highest + 1), and nothing checks the range first. FindGoodsUse has the same weakness on its way in: it receives a qint64 costNo and passes int(costNo) to IsCostUsedAsPart and IsCostSold. The FindUses call after them gets the full value, so one call can ask about two different sheets.

For goods numbers, suppose a sheet carries 2147483647, perhaps through a typing slip. highest is 2147483647, the counter rises to it, and NextCounterValue gives 2147483648 if the counter column can hold that. The transaction commits, and the conversion returns -2147483648. The caller receives a negative goods number as if it were valid. The committed counter also stays out of range, so correcting the mistyped sheet afterwards does not help: the next call gets 2147483649 and wraps again. With the new lines, highest + 1 is 2147483648, it is refused before the counter is touched, and no number is returned.

For uses, take costNo 4294967301. The present conversion turns it into 5, so the recipe and sales checks answer for sheet 5. If sheet 5 is sold, the wrong sheet is reported as Sold. If sheet 5 is free while the real one is used, the result can be None, and DeleteGoods, which checks the uses again before it deletes, would rely on that. Such a CostNo is unlikely in practice, but the contract of FindGoodsUse is to raise when the use cannot be found out, and a look-up that takes an int cannot answer for this sheet. The new lines raise before either look-up runs.

The error should be a DbError, because the storage routines of this register report failures that way and the goods window probably handles that type. A standard exception such as std::overflow_error could pass by that handling. ColumnParam already refuses an integer outside its column's range with kind OutOfRange, and its message names the table, the column and the caption. I therefore reuse it in a small helper, asInt, instead of inventing a message text. captions() supplies 商品番号 for GoodsNo; it has no entry for CostNo, so that message names the bare column.

One detail needs care. ColumnParam checks against the column's own type, and CostNo is the sheet's identity column, whose permitted range may be wider than an int. What matters here is whether the value fits the int being returned or passed on. The helper therefore copies the ColumnDef and sets its type to ColType::Integer, which the schema defines as signed 32-bit. The copy is local, so the schema description itself does not change.

In TakeNextGoodsNo I check twice. The first check is on highest + 1, before RaiseCounterTo, and its result also serves as the number when there is no counter row. The second is on the value from NextCounterValue, because the counter may be ahead of every stored number. Both run before tx.commit(), so a refusal rolls the counter back through the DbTransaction destructor. Once a mistyped 2147483647 is corrected, numbering continues from where the counter stood. I considered falling back to the lowest free number, but that would break the promise that a new number lies above those handed out before.

Ordinary values behave as they do now. With highest 0 and an empty counter the result is still 1, and with highest 2147483646 and a counter no higher than that, the last valid number 2147483647 is still handed out. A counter that has already been committed beyond the range is not repaired: the call then raises instead of wrapping, and the counter row has to be put right separately.

A test should store 2147483647 on a sheet, expect TakeNextGoodsNo to raise DbError, then give the sheet a small number and expect the next call to return a normal one. That second step pins that the counter was left as it was. A second test should call FindGoodsUse with 4294967296 plus the CostNo of a sold sheet and expect DbError instead of Sold. The boundary case that returns 2147483647 itself deserves a check too, so that the limit is not set one too low.

@@ -5,6 +5,7 @@
 #include "data/DbTransaction.h"
 #include "data/InUse.h"
 #include "data/Lookups.h"
+#include "data/Record.h"
 #include "data/RecordGateway.h"
 #include "data/RowLocks.h"
 #include "data/SlipCounter.h"
@@ -48,6 +49,18 @@
     row.LastDate = record.timestamp(QStringLiteral("LastDate"));
     row.stored = std::make_shared<const Record>(record);
     return row;
+}
+
+// A number of the sheet's column as the int that the register and the look-ups work with. One
+// beyond 32 bits raises DbError (OutOfRange) naming the column, instead of wrapping round to the
+// number of another sheet or to a negative one.
+int asInt(const QString &columnName, qint64 number)
+{
+    // Checked as a 32-bit column whatever the column's own type: the identity may reach further.
+    ColumnDef column = *costTable().column(columnName);
+    column.type = ColType::Integer;
+    ColumnParam(costTable(), column, QVariant::fromValue(number), captions().value(columnName));
+    return int(number);
 }
 
 // The counter row of Cardtbl that keeps the last goods number handed out.
@@ -95,20 +108,27 @@
     DbQuery q(db, QStringLiteral("SELECT COALESCE(MAX(GoodsNo), 0) FROM CostMast"));
     const qint64 highest = q.first() ? q.int64(0) : 0;
     q.finish();
+    // A number out of range raises before the commit, so that the counter stays as it was and
+    // numbering goes on once the sheet with the highest number is corrected.
+    const QString column = QStringLiteral("GoodsNo");
+    int number = asInt(column, highest + 1);
     // The counter first rises to the highest stored number, then hands out the next one: a seat
     // that takes a number at the same time waits for the counter row and gets the one after.
-    std::optional<qint64> next;
-    if (RaiseCounterTo(db, GoodsNoCounter, highest))
-        next = NextCounterValue(db, GoodsNoCounter);
+    if (RaiseCounterTo(db, GoodsNoCounter, highest)) {
+        if (const std::optional<qint64> next = NextCounterValue(db, GoodsNoCounter))
+            number = asInt(column, *next);
+    }
     tx.commit();
-    return int(next ? *next : highest + 1);
+    return number;
 }
 
 GoodsUse FindGoodsUse(Db &db, qint64 costNo)
 {
-    if (IsCostUsedAsPart(db, int(costNo)))
+    // The look-ups take an int: a sheet number beyond it raises, as its uses cannot be found out.
+    const int sheetNo = asInt(QStringLiteral("CostNo"), costNo);
+    if (IsCostUsedAsPart(db, sheetNo))
         return GoodsUse::Component;
-    if (IsCostSold(db, int(costNo)))
+    if (IsCostSold(db, sheetNo))
         return GoodsUse::Sold;
     if (!FindUses(db, {{QStringLiteral("Predicti"), QStringLiteral("CostNo")}}, QVariant(costNo)).isEmpty())
         return GoodsUse::Forecast;
